Most one-off edit commands in the main window take effect without saying what they did. After an undo or a redo, the user cannot tell which step has just moved. Resetting the settings, erasing the eraser strokes, placing or removing the manual centre and confirming the scale box are just as silent, even when there was nothing to change.

Each of these commands should briefly state its outcome in the status bar, without a toast. An undo or redo that restores nothing, a cancelled box and a refused centre should stay silent. Analysis passes must start exactly as they do today.

The commands concerned all have the same shape today. `annuler` and `retablir` forward to the document and stop there. `reinitialiser_reglages`, `reset_centre`, `definir_centre_manuel` and the end of `reset_gomme` change the document and then call `lancer_analyse()`. The scale command changes the document and redraws the dashboard. None of these bodies tells the user what happened, so the user has to work it out from the picture or the figures.

Undo is where this hurts most. The step that moves may be a centre, a scale, a setting or an eraser stroke, and the part of the image it touches may be outside the current zoom. The history already holds a label for each step, because `CommandeEtat` is built with a text. What is missing is a place that reads this label once the gesture is done.

The window already has `notifier`, but it shows a toast as well as writing the text in the status bar. That suits a finished export, whereas a toast for every centre click or every Ctrl+Z would soon be a nuisance. I therefore write to `statusBar()` directly through a small local helper, `_annoncer`. It uses `DUREE_MESSAGE_STATUT_MS`, the 4000 ms constant that the window already declares for status messages.

For undo, the label has to be read at the right moment. `annulation_possible()` is documented as true for a change that is not validated yet, so `undoText()` read before the call could name an older step than the one about to be undone. After the call, the undone step is the next one to redo, so `redoText()` is the right label. Redo is the mirror image: once it is done, the step sits on the undo side and `undoText()` names it.

I also need to know whether anything was restored at all. Comparing the stack index before and after looks tempting, but it probably fails with a pending change: the document would push a step and then undo it, so the index ends where it started. A redo has the opposite trap, since validating a pending change can move the index without any redo taking place. The document already emits `etat_restaure` when a snapshot is restored, so I listen to that signal during the call.

The listening is confined to `_restaure_un_etat`. The connection uses a local `QObject` as its context, so it ends when the function returns, and also if the call throws. The lambda captures the local boolean by reference. That is safe because the boolean is declared before the context object and so outlives it. Without this scoping, each undo would leave one more connection behind, pointing at a dead variable.

When no snapshot is restored, I say nothing rather than “nothing to undo”. The document defers validation during an eraser stroke, so the absence of a restoration does not prove that the history is empty. Silence is accurate in both situations. If a step has an empty label, `_texte_historique` falls back to the bare word, “Annulé” or “Rétabli”, and leaves no dangling colon.

For the settings, the message should tell a real reset from one that finds the defaults already in place. I do not want to rely on a comparison operator of `ParamsUI` that I would still have to check. `etats_egaux` already compares settings exactly, so `_memes_parametres` gives it two snapshots that differ only in their settings, with no mask on either side. The comparison has to come before `remplacer_parametres`, because afterwards it would always find the defaults.

For the eraser, the confirmation box and its handling of “Oui” stay as they are. The number of erased pixels is taken from the mask just before `effacer_gomme()`, since the mask is full afterwards. Erased pixels are 0 in the mask, so the count is the total minus `cv::countNonZero`. With 1256 zero pixels, the present lines clear the mask and start a pass without a word. The new lines do the same and then show “Coups de gomme effacés : 1256 px rendus à l'analyse”. With a full mask the text is “Aucun coup de gomme à effacer”.

For the centre, the coordinates received are not necessarily those kept, because the document brings the point back into the image. Take a call with (-5, 12) on an image more than 12 pixels high. Today the pass starts and the user gets no hint that the point was moved. With the new lines the position is read back from `centre_manuel()`, so the bar shows “Centre manuel : (0, 12)”. Without an image `definir_centre` returns false, and the function leaves with neither a pass nor a message, so the pass condition is unchanged.

`reset_centre` starts a pass today whether or not a manual centre exists, and I keep that. Skipping the pass would be a different decision, since a user may be relying on the command after a cancelled analysis. I only record beforehand whether a centre was set, so that the text can be either “Centre manuel retiré : retour au centre calculé” or “Aucun centre manuel à retirer”. The settings reset likewise keeps its unconditional pass.

The scale has three outcomes. I copy the scale after the box is accepted, not before it opens, because the box is modal and a file still being read could replace the document's scale in the meantime. If the box showing a rounded 12.34 px is confirmed untouched, the exact scale stays and the bar says “Échelle inchangée”. If the user enters 50 px for 10 µm, it says “Échelle : 50 px = 10 µm”. If the new scale differs but its unit is “px”, the text is “Pas d'échelle : mesures en pixels”, which holds whether or not a real unit was set before. A cancelled box still returns early, so it announces nothing.

Each announcement comes after `lancer_analyse()` or the dashboard redraw, so that a message written during those calls does not hide it. One point still has to be checked by eye. `QStatusBar` hides its non-permanent widgets while a temporary message is shown, so the progress area should be a permanent widget if it is to stay in view during those four seconds. `notifier` uses the same message area, so the question probably exists already.

A test should read `statusBar()->currentMessage()` after each command. The most valuable case is an undo while a setting change still awaits validation: the text must name that setting, not the step before it. Other cases are a redo with nothing to redo, which must leave the previous message alone, a centre outside the image, and a scale box confirmed unchanged. A last check should confirm that `reset_centre` without a manual centre still starts its pass.

@@ -1,13 +1,18 @@
 // Édition dans la fenêtre principale : les gestes et les commandes (réglages, gomme, centre
 // manuel, échelle, annuler / rétablir) passés au document d'analyse, qui en tient l'état et
-// l'historique ; la fenêtre montre ce qu'il devient et relance la passe. Fil de l'interface.
+// l'historique ; la fenêtre montre ce qu'il devient et relance la passe. Une commande ponctuelle
+// dit son effet dans la barre d'état ; un geste continu (curseur, trait de gomme) n'y écrit rien.
+// Fil de l'interface.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUndoStack>
+
+#include <opencv2/core.hpp>
 
 #include "ui/document_analyse.h"
 #include "ui/session_analyse.h"
@@ -20,6 +25,43 @@
 // The order counts: objet() is read only after est_objet() has confirmed the type. An empty object
 // is treated as no result at all.
 bool _resultats_presents(const Valeur& donnees) { return donnees.est_objet() && !donnees.objet().empty(); }
+
+// A few words in the status bar, without the toast that notifier() adds: these commands are frequent.
+void _annoncer(QMainWindow& fenetre, const QString& texte) {
+    fenetre.statusBar()->showMessage(texte, DUREE_MESSAGE_STATUT_MS);
+}
+
+// Runs annuler() or retablir() and says whether a snapshot was restored. The index of the stack is
+// no reliable sign of it: validating a pending change moves it too.
+bool _restaure_un_etat(DocumentAnalyse& document, void (DocumentAnalyse::*geste)()) {
+    bool restaure = false;
+    // The connection ends with this local object.
+    QObject suivi;
+    QObject::connect(&document, &DocumentAnalyse::etat_restaure, &suivi, [&restaure] { restaure = true; });
+    (document.*geste)();
+    return restaure;
+}
+
+QString _texte_historique(const QString& action, const QString& etape) {
+    return etape.isEmpty() ? action : QStringLiteral("%1 : %2").arg(action, etape);
+}
+
+// Two snapshots that can differ only in their settings, compared as the history compares them.
+bool _memes_parametres(const ParamsUI& a, const ParamsUI& b) {
+    return etats_egaux(Etat{nullptr, std::nullopt, a, {}}, Etat{nullptr, std::nullopt, b, {}});
+}
+
+// The mask holds 0 where the eraser has passed.
+qint64 _pixels_effaces(const cv::Mat& masque) {
+    return static_cast<qint64>(masque.total()) - cv::countNonZero(masque);
+}
+
+QString _texte_echelle(const Echelle& avant, const Echelle& apres) {
+    if (apres == avant) return QStringLiteral("Échelle inchangée");
+    if (!apres.posee()) return QStringLiteral("Pas d'échelle : mesures en pixels");
+    return QStringLiteral("Échelle : %1 px = %2 %3")
+        .arg(QString::number(apres.px_ref), QString::number(apres.reelle_ref), QString::fromStdString(apres.unite));
+}
 
 }  // namespace
 
@@ -55,10 +97,17 @@
     action_annuler->setEnabled(document_->annulation_possible());
 }
 
-// Nothing is refreshed here, nor in retablir: the document's signals do it.
-void AnalyseurMarquageApp::annuler() { document_->annuler(); }
-
-void AnalyseurMarquageApp::retablir() { document_->retablir(); }
+// The display is not refreshed here, nor in retablir: the document's signals do it. The label is
+// read afterwards: the step just undone is then the next one to redo, and the reverse in retablir.
+void AnalyseurMarquageApp::annuler() {
+    if (!_restaure_un_etat(*document_, &DocumentAnalyse::annuler)) return;
+    _annoncer(*this, _texte_historique(QStringLiteral("Annulé"), document_->pile().redoText()));
+}
+
+void AnalyseurMarquageApp::retablir() {
+    if (!_restaure_un_etat(*document_, &DocumentAnalyse::retablir)) return;
+    _annoncer(*this, _texte_historique(QStringLiteral("Rétabli"), document_->pile().undoText()));
+}
 
 // ---------------------------------------------------------------- réglages
 
@@ -72,10 +121,13 @@
 void AnalyseurMarquageApp::_montrer_parametres() { appliquer_parametres(document_->parametres(), false, true); }
 
 void AnalyseurMarquageApp::reinitialiser_reglages() {
+    const bool deja_par_defaut = _memes_parametres(document_->parametres(), PARAMS_DEFAUT);
     // The document is changed first because _montrer_parametres reads the settings back from it.
     document_->remplacer_parametres(PARAMS_DEFAUT);
     _montrer_parametres();
     lancer_analyse();
+    _annoncer(*this, deja_par_defaut ? QStringLiteral("Réglages déjà à leur valeur par défaut")
+                                     : QStringLiteral("Réglages remis à leur valeur par défaut"));
 }
 
 // ---------------------------------------------------------------- gomme
@@ -104,18 +156,31 @@
     boite.exec();
     // Compared with « Oui » and not with « Non »: any other way out of the box keeps the strokes.
     if (boite.clickedButton() != oui) return;
-    if (document_->effacer_gomme()) lancer_analyse();
+    // Counted before the mask is filled again.
+    const qint64 effaces = _pixels_effaces(document_->masque());
+    if (!document_->effacer_gomme()) return;
+    lancer_analyse();
+    _annoncer(*this, effaces > 0
+                         ? QStringLiteral("Coups de gomme effacés : %1 px rendus à l'analyse").arg(effaces)
+                         : QStringLiteral("Aucun coup de gomme à effacer"));
 }
 
 // ---------------------------------------------------------------- centre
 
 void AnalyseurMarquageApp::definir_centre_manuel(int x, int y) {
-    if (document_->definir_centre(x, y)) lancer_analyse();
+    if (!document_->definir_centre(x, y)) return;
+    lancer_analyse();
+    // The document brings the point back into the image: the position kept is the one announced.
+    const std::optional<cv::Point>& centre = document_->centre_manuel();
+    if (centre) _annoncer(*this, QStringLiteral("Centre manuel : (%1, %2)").arg(centre->x).arg(centre->y));
 }
 
 void AnalyseurMarquageApp::reset_centre() {
+    const bool etait_pose = document_->centre_manuel().has_value();
     document_->retirer_centre();
     lancer_analyse();
+    _annoncer(*this, etait_pose ? QStringLiteral("Centre manuel retiré : retour au centre calculé")
+                                : QStringLiteral("Aucun centre manuel à retirer"));
 }
 
 // ---------------------------------------------------------------- échelle
@@ -126,12 +191,14 @@
     // ses unités : confirmée telle quelle, elle laisse l'échelle exacte en place.
     const Echelle montree = boite.get_valeurs();
     if (boite.exec() != QDialog::Accepted) return;
+    const Echelle avant = document_->echelle();
     const Echelle choisie = boite.get_valeurs();
     // For example, an exact length of 12.34 px is shown as 12.3. Confirmed unchanged, the box
     // returns what it returned before opening, so 12.34 is kept and not replaced by 12.3.
     document_->changer_echelle(choisie == montree ? document_->echelle() : choisie);
     // Only the dashboard is redrawn: changing the scale starts no new pass.
     if (_resultats_presents(donnees_resultats)) rafraichir_tableau_bord(donnees_resultats);
+    _annoncer(*this, _texte_echelle(avant, document_->echelle()));
 }
 
 }  // namespace dalvexor
